Switching between configurations on the save/load page is laborious. The file dialogs do not start in the folder of the working file, and once another file is opened the page keeps no trace of the one before it, so the user has to find its path again.

A right click on Button7 should offer up to eight configurations used earlier in this window, including copies just saved, most recent first. A tooltip should mention it. Files that no longer exist must not be selectable, and nothing should be offered during a run. Both dialogs should start beside the working file.

Button7Click asks for a path, rejects anything that exists but is not a regular file, and then assigns the path to IniFileName. That assignment overwrites the only record of the file that was open until then. The label shows the new name, and nothing in the handler keeps the old one. A user who moves back and forth between two sites has to go through the dialog every time.

The dialog does not help either. chooseWithDialog constructs a QFileDialog with only a parent and sets the name filter, the suffix and the mode, but no directory. The starting folder is therefore whatever the toolkit picks by default, which need not be where the working file lies. Nothing passes IniFileName down to it, because choosePath receives only the parent and the save flag.

Take a concrete case. The working file is /home/site/a.ini and the user chooses /srv/b.ini. Today IniFileName becomes /srv/b.ini, and a.ini is forgotten. With the new code, openWorkingFile first calls rememberFile with the old name, so the list holds /home/site/a.ini, and then it sets IniFileName to /srv/b.ini. A right click on Button7 then offers /home/site/a.ini. If the user picks it, the list becomes /srv/b.ini followed by /home/site/a.ini, and the menu leaves out a.ini because it is open again.

I remember the file being left, not the one being opened. The newly opened file enters the list as soon as it is left in turn, so nothing is lost, and the program's starting file gets in without any special case. The open file can still be in the list after it was reopened from there, so showRecentFiles removes it just before it builds the menu.

The list has to live somewhere, and I do not want to change the class declaration for it. A function-local static, as chooser() uses, would be the obvious model here, but it would be shared by every main window in the process, and tests that create several windows would see each other's files. A dynamic property on Button7 belongs to one window and disappears with it. The list is therefore kept only as long as the window, which is what the request asks for.

Opening from the menu must follow the same rules as opening from the dialog. The check for a FIFO or a device and the message in both languages therefore move from Button7Click into openWorkingFile, and both paths call it. The check still comes before anything is changed, so a refused file leaves IniFileName, the label and the list as they were. The texts are the same as today.

A missing file needs some thought. The dialog deliberately accepts a name that does not exist yet, because the first write creates it. In a list of files used earlier, a missing file more likely means an unplugged stick or a deleted copy, and opening it would silently show defaults. I keep such an entry in the menu but disable it unless QFileInfo says it is a regular file. Anyone who really wants to start a new file under that name can still type it in the dialog.

Button8Click returns silently when copyFile reports no reason. Its dialog title speaks of saving for editing, so the copy is probably the next file the user wants to open. On success I put the target at the front of the list. After saving /srv/copy.ini from /home/site/a.ini, the working file is still a.ini and the menu offers /srv/copy.ini. A failed copy is reported exactly as now and is not remembered.

TabSheet3Show already states that a run owns the progress display until it ends, and it returns early when the link has WriteAllActive or ReadAllActive set. Choosing a recent file resets the progress display, so the menu must respect the same condition. I give that test a name, runActive, and use it in both places. Button7Click makes no such check itself. Whether a run disables the button elsewhere still has to be checked, and I leave its behaviour during a run as it is.

For the menu I use popup with WA_DeleteOnClose, not exec, so no nested event loop runs inside the handler. The main window is the parent of the menu, which keeps any style sheet set on the button out of it. The action handlers go through Guarded like the existing click handlers, so an exception from opening a file is reported in the same way. When there is nothing to offer, no menu appears.

One detail is easy to miss: QAction treats an ampersand in its text as the mark of a shortcut. A file named /srv/a&b.ini would appear without its ampersand. The displayed text therefore doubles each ampersand, while the handler captures the untouched path and opens exactly that file.

For the dialogs, choosePath takes the working file's name and passes the absolute path of its folder on. chooseWithDialog sets it only when the folder exists, so a folder that has vanished leaves the toolkit's default. I considered proposing the working file's name when saving as well, but accepting that proposal would run straight into copyFile's refusal to save the configuration over itself. The folder alone is the useful part. The FileChooser hook keeps its two arguments, so a chooser set through SetFileChooser is called as before.

A context menu is easy to overlook, so TabSheet3Show sets a tooltip on Button7 in the current language. I set it before the early return for runs, because the tooltip is not part of the progress display and should follow the language even while a run is active. The alternative would be a separate button, but that needs a change to the form's layout for something the existing button can offer.

Tests can drive most of this through SetFileChooser. They should open a second file and expect the first in the RecentFilesMenu, trigger that entry and expect IniFileName and LabelIniName2 to follow, and save a copy and find it first in the menu. They should also cover a deleted file whose entry is disabled, a ninth remembered file that pushes out the oldest, a refused FIFO that leaves everything unchanged, and a run during which no menu appears. The starting folder needs the real OpenDialog, whose directory should be that of the working file.

@@ -1,5 +1,6 @@
 // Save/load page of the main window: opens another working configuration
-// file, saves a copy of the working file, and shows the progress of runs.
+// file, goes back to one used before, saves a copy of the working file, and
+// shows the progress of runs.
 
 #include "shell/F_FormMain.h"
 
@@ -10,14 +11,22 @@
 
 #include "ui_TabSheet3.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// How many recent configurations are kept at most.
+constexpr int MaxRecentFiles = 8;
+// The property of Button7 that holds their paths, the last used first.
+constexpr char RecentFilesProperty[] = "recentFiles";
 
 FileChooser &chooser()
 {
@@ -25,7 +34,7 @@
     return hook;
 }
 
-QString chooseWithDialog(QWidget *parent, bool save)
+QString chooseWithDialog(QWidget *parent, bool save, const QString &folder)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
@@ -33,6 +42,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QStringLiteral("ini (*.ini)"));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // When the folder is gone, the toolkit chooses where to start.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setWindowTitle(QStringLiteral("Zum bearbeiten speichern unter"));
@@ -48,9 +60,11 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString choosePath(QWidget *parent, bool save)
-{
-    const QString chosen = chooser() ? chooser()(parent, save) : chooseWithDialog(parent, save);
+// The dialog starts in the folder of the working file `current`.
+QString choosePath(QWidget *parent, bool save, const QString &current)
+{
+    const QString chosen = chooser() ? chooser()(parent, save)
+                                     : chooseWithDialog(parent, save, QFileInfo(current).absolutePath());
     if (chosen.isEmpty())
         return QString();
     return QFileInfo(WithIniExtension(chosen)).absoluteFilePath();
@@ -78,6 +92,69 @@
     return QString();
 }
 
+// True while a read-all or write-all run is under way.
+bool runActive(const TFormMain &form)
+{
+    const TFormVerbindung *link = form.FormVerbindung;
+    return link && (link->WriteAllActive || link->ReadAllActive);
+}
+
+// Puts `fileName` first among the recent configurations of the window.
+void rememberFile(TFormMain &form, const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = form.ui3->Button7->property(RecentFilesProperty).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    form.ui3->Button7->setProperty(RecentFilesProperty, files);
+}
+
+// Makes `path` the working file and remembers the one it replaces.
+void openWorkingFile(TFormMain &form, const QString &path)
+{
+    // A FIFO would hang every read and a device would be read without end;
+    // a name that does not exist yet is fine, the first write creates it.
+    const QFileInfo chosen(path);
+    if (chosen.exists() && !chosen.isFile()) {
+        ShowErrorReport(form.Language == 0
+                            ? QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht geöffnet werden.").arg(path)
+                            : QStringLiteral("%1 is not a regular file and cannot be opened.").arg(path));
+        return;
+    }
+    rememberFile(form, form.IniFileName);
+    // The chosen file becomes the working file; the pages read it when shown.
+    form.IniFileName = path;
+    form.ui3->LabelIniName2->setText(path);
+    form.ui3->LabelIniName2->repaint();
+}
+
+// Offers the recent configurations, without the open one, below Button7.
+void showRecentFiles(TFormMain &form)
+{
+    const QPushButton *button = form.ui3->Button7;
+    QStringList files = button->property(RecentFilesProperty).toStringList();
+    files.removeAll(QFileInfo(form.IniFileName).absoluteFilePath());
+    if (files.isEmpty() || runActive(form))
+        return;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &path : std::as_const(files)) {
+        // An ampersand in a file name marks no shortcut.
+        QString text = path;
+        QAction *action = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        // A file that is gone would silently read as defaults.
+        action->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(action, &QAction::triggered, &form, Guarded([&form, path] {
+            form.ResetSaveLoadProgress();
+            openWorkingFile(form, path);
+        }));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 void SetFileChooser(FileChooser hook)
@@ -99,6 +176,9 @@
 {
     connect(ui3->Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
     connect(ui3->Button8, &QPushButton::clicked, this, Guarded([this] { Button8Click(); }));
+    ui3->Button7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui3->Button7, &QWidget::customContextMenuRequested, this,
+            Guarded([this] { showRecentFiles(*this); }));
 }
 
 void TFormMain::ResetSaveLoadProgress()
@@ -111,8 +191,10 @@
 
 void TFormMain::TabSheet3Show()
 {
+    ui3->Button7->setToolTip(Language == 0 ? QStringLiteral("Rechtsklick: zuletzt verwendete Konfigurationen")
+                                           : QStringLiteral("Right click: recent configurations"));
     // A run owns the progress display until it ends.
-    if (FormVerbindung && (FormVerbindung->WriteAllActive || FormVerbindung->ReadAllActive))
+    if (runActive(*this))
         return;
     ui3->ProgressAnzeige->setValue(0);
     ui3->ProgressAnzeige->setMaximum(ProgressTotal);
@@ -125,33 +207,23 @@
 void TFormMain::Button7Click()
 {
     ResetSaveLoadProgress();
-    const QString path = choosePath(this, false);
+    const QString path = choosePath(this, false, IniFileName);
+    if (!path.isEmpty())
+        openWorkingFile(*this, path);
+}
+
+void TFormMain::Button8Click()
+{
+    ResetSaveLoadProgress();
+    const QString path = choosePath(this, true, IniFileName);
     if (path.isEmpty())
         return;
-    // A FIFO would hang every read and a device would be read without end;
-    // a name that does not exist yet is fine, the first write creates it.
-    const QFileInfo chosen(path);
-    if (chosen.exists() && !chosen.isFile()) {
-        ShowErrorReport(Language == 0
-                            ? QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht geöffnet werden.").arg(path)
-                            : QStringLiteral("%1 is not a regular file and cannot be opened.").arg(path));
-        return;
-    }
-    // The chosen file becomes the working file; the pages read it when shown.
-    IniFileName = path;
-    ui3->LabelIniName2->setText(IniFileName);
-    ui3->LabelIniName2->repaint();
-}
-
-void TFormMain::Button8Click()
-{
-    ResetSaveLoadProgress();
-    const QString path = choosePath(this, true);
-    if (path.isEmpty())
-        return;
     const QString reason = copyFile(IniFileName, path, Language);
-    if (reason.isEmpty())
-        return;
+    if (reason.isEmpty()) {
+        // The copy is often the next file to be opened.
+        rememberFile(*this, path);
+        return;
+    }
     const QString text = Language == 0
         ? QStringLiteral("Die Konfiguration konnte nicht nach %1 gespeichert werden.").arg(path)
         : QStringLiteral("The configuration could not be saved to %1.").arg(path);
